The room layout tests check seeded random picks for shape, subtype and door filters, but a test that uses the fixture's pick helper cannot narrow the variants. A random pick that ignored its variant or difficulty bounds could therefore pass unnoticed. Please cover both ranges for random picks: inclusive ends, the unsigned comparison of variants, and the two ranges combined. Also cover a variant range on floor 12, where several slots are pooled, and the null answer when a range excludes the sole layout of a type. Existing picks should behave as they do today.

The fixture's Pick helper forwards to GetRandomRoom, but it passes the literals 0 and -1 as the variant bounds. Variants compare as unsigned, so that pair admits every variant. Any test that goes through Pick therefore leaves the variant filter wide open. The difficulty bounds are already parameters of Pick, with defaults of 0 and 20, which is also wide enough for the small layouts these tests write.

This matters because a pick is a separate route to the layouts. GetRooms returns a list, while GetRandomRoom makes a weighted draw from the matching layouts. The two probably share one filter inside RoomConfig, but a test should not depend on that. If a draw dropped its variant bounds, or dropped the difficulty bounds, a test with fully open ranges would still see a valid layout and pass.

I add minVariant and maxVariant at the end of Pick's parameter list, with defaults of 0 and -1. Existing calls then send GetRandomRoom the same arguments as before. Placing them beside shape would match the order of GetRandomRoom more closely, but it would shift the meaning of positional arguments in the current calls. All of these parameters are integers or a bool, so the compiler would accept such a shift silently. The comment above the helper already warns about where reduce sits, so it is the right place to mention the variant bounds too.

One draw says little about a range, because a pick that ignored the range might still land inside it. I therefore want a helper, DrawnVariants, that draws type 1 layouts with 299 spread seeds and collects the variants it sees. Comparing that set with the expected one catches both a layout that should be excluded and a layout that is never reached. The helper also expects each draw to be non-null, so an occasional null cannot hide behind the other seeds. It does not reduce weights, so one case leaves nothing behind that would skew the next.

The new test uses four layouts of equal weight: variants 1, 2, 3 and -5, with difficulties 1, 5, 10 and 5. Take the variant range 2 to 3. The present Pick has no parameter for it and would send 0 and -1, so all four layouts would be candidates. With the new parameters GetRandomRoom receives 2 and 3, and the expected set is 2 and 3. For the range 3 to -1 the expected set is 3 and -5, because -5 is 4294967291 as an unsigned number and the upper bound is 4294967295. A signed comparison would find nothing there.

Difficulty 5 to 10 should give variants 2, 3 and -5, which pins both inclusive ends at once. Combining variants 2 to 3 with difficulty 5 to 9 should leave variant 2 alone: variant 3 fails on difficulty and -5 fails on its variant. That last case shows that both filters apply together, which neither range can show by itself.

Floor 12 needs its own check, because there the candidates come from several slots. The unrestricted draw in that test sees variants 1, 4, 12, 14 and 17. With a range of 4 to 14 the expected set is 4, 12 and 14. This fails if the range is applied to the requested slot and not to the rest of the pool, or if slot 13's own layout slips in.

Finally, a range can exclude the sole candidate. The type 5 layout in the no-match test has variant 1, and MakeRoom gives it the plan's default difficulty of 1. An open pick must find it, while variants 2 to 9 or difficulties 2 to 20 must each answer null. I also check that the warning repeats the variant range 2 to 9. The open pick comes first, so that the two nulls are clearly caused by the ranges and not by a missing layout.

@@ -147,12 +147,29 @@
 
     // The defaults ask for as little as possible: shape 13 and subtype -1 match any, doors 0
     // requires none, and variants 0 to -1 span the whole unsigned range. Note that reduce comes
-    // second in GetRandomRoom but late in this helper.
+    // second in GetRandomRoom but late in this helper, and the variant range comes last.
     RoomConfig::Room* Pick(uint32_t seed, StageID stage, int type, uint32_t doors = 0, int shape = 13,
-                           int subtype = -1, bool reduce = false, int minDifficulty = 0, int maxDifficulty = 20)
-    {
-        return m_config.GetRandomRoom(seed, reduce, stage, type, shape, 0, -1, minDifficulty, maxDifficulty, doors,
-                                      subtype);
+                           int subtype = -1, bool reduce = false, int minDifficulty = 0, int maxDifficulty = 20,
+                           int minVariant = 0, int maxVariant = -1)
+    {
+        return m_config.GetRandomRoom(seed, reduce, stage, type, shape, minVariant, maxVariant, minDifficulty,
+                                      maxDifficulty, doors, subtype);
+    }
+
+    // The variants of type 1 that many seeds draw when the pick is held to the two ranges.
+    std::set<int> DrawnVariants(StageID stage, int minVariant, int maxVariant, int minDifficulty = 0,
+                                int maxDifficulty = 20)
+    {
+        std::set<int> drawn;
+        for (uint32_t i = 1; i < 300; ++i)
+        {
+            const RoomConfig::Room* room = Pick(SpreadSeed(i), stage, 1, 0, 13, -1, false, minDifficulty,
+                                                maxDifficulty, minVariant, maxVariant);
+            EXPECT_NE(room, nullptr) << "seed index " << i;
+            if (room != nullptr)
+                drawn.insert(room->Variant);
+        }
+        return drawn;
     }
 
     // Declared before the config so that it is destroyed after it; the folder then exists for as
@@ -260,6 +277,19 @@
             variants.push_back(room->Variant);
         EXPECT_EQ(variants, c.Variants) << c.What;
     }
+}
+
+// Both ranges include their ends. Variants compare as unsigned, so 3 to -1 holds -5 as well.
+TEST_F(RoomConfigTest, RandomRoomKeepsToTheVariantAndDifficultyRanges)
+{
+    WriteStages({{4,
+                  {MakeRoom(Plan().Variant(1).Difficulty(1)), MakeRoom(Plan().Variant(2).Difficulty(5)),
+                   MakeRoom(Plan().Variant(3).Difficulty(10)), MakeRoom(Plan().Variant(-5).Difficulty(5))}}});
+    EXPECT_EQ(DrawnVariants(4, 0, -1), (std::set<int>{-5, 1, 2, 3}));
+    EXPECT_EQ(DrawnVariants(4, 2, 3), (std::set<int>{2, 3}));
+    EXPECT_EQ(DrawnVariants(4, 3, -1), (std::set<int>{-5, 3})) << "unsigned variants";
+    EXPECT_EQ(DrawnVariants(4, 0, -1, 5, 10), (std::set<int>{-5, 2, 3}));
+    EXPECT_EQ(DrawnVariants(4, 2, 3, 5, 9), (std::set<int>{2})) << "both ranges at once";
 }
 
 // The filters ask for shape 6, subtype 0 and door slot 1. Even variants have subtype 0 and four
@@ -471,6 +501,12 @@
     EXPECT_EQ(m_config.GetRoomByStageTypeAndVariant(1, 5, 2), nullptr);
     EXPECT_TRUE(log.Contains("[warn] StageID 1 Room type 5, variant 2 not found!\n"));
     EXPECT_EQ(Pick(3, 30, 1), nullptr) << "a slot outside 0..26";
+
+    // The type 5 layout is variant 1 at difficulty 1, so a range that starts at 2 leaves it out.
+    EXPECT_NE(Pick(3, 1, 5), nullptr);
+    EXPECT_EQ(Pick(3, 1, 5, 0, 13, -1, false, 0, 20, 2, 9), nullptr) << "variant range";
+    EXPECT_TRUE(log.Contains("MinVariant 2, MaxVariant 9, MinDifficulty 0, MaxDifficulty 20"));
+    EXPECT_EQ(Pick(3, 1, 5, 0, 13, -1, false, 2, 20), nullptr) << "difficulty range";
 }
 
 // On floor 12 the pool takes slots 1 to 17 except 13. Slots 18 and 26 hold layouts here as well,
@@ -486,6 +522,7 @@
     for (uint32_t seed = 1; seed < 300; ++seed)
         seen.insert(Pick(SpreadSeed(seed), 4, 1)->Variant);
     EXPECT_EQ(seen, (std::set<int>{1, 4, 12, 14, 17}));
+    EXPECT_EQ(DrawnVariants(4, 4, 14), (std::set<int>{4, 12, 14})) << "the range holds in every pooled slot";
     EXPECT_EQ(Pick(3, 0, 1)->Variant, 0) << "the shared slot is never pooled";
     EXPECT_NE(Pick(3, 13, 1)->Variant, 13) << "floor 9's own set is out of the pool even when asked";
 
